The sea pass benchmarks measure one frame size only: 20 ribbons for the ribbon pass and one index count for the upload. From a single size nobody can tell a fixed cost per frame, such as the buffer lock, from a cost that grows with the patches or indices. Run the ribbon pass and its arena counterpart with 5, 20 and 80 ribbons. Run the upload and its raw copy for one grid row, the whole grid and the whole pool. Results should carry the size in their names, the ribbon results should also report the indices used, and the 20-ribbon scene must stay as it is.

The four benchmarks here form two pairs, and each pair compares the engine's way with a leaner one. Each pair runs at a single size. The ribbon pair reads a scene whose constructor always adds `kRibbons` trails, which is 20, and the index pair always moves `kUploadIndices`, which is 6 * 127 * 127 = 96774 indices. The conclusion in the header comment is therefore a ratio at one point, about 2.4x by CPU time for the ribbons.

One point cannot separate a fixed cost from a proportional one. For the upload this matters most, because the thing under test is a discarding lock. I expect the lock to cost roughly the same for a handful of indices as for a full grid, while the copy behind it grows with the count. At 96774 indices the two are mixed, and a frame with few patches may look quite different. For the ribbons the question is whether the list's overhead per patch stays level as the frame fills up.

Google Benchmark already has the tool for this: an argument per run, read through `state.range(0)`. I give each pair the same arguments, so every result of one benchmark has a partner of the same size in the other. `ArgName` makes the output readable, for example `BM_WaveRibbonPatches/ribbons:20` and `BM_PatchIndexUpload/indices:762`. The consequence is that the reported names gain a suffix, so anything that compares results by exact name has to follow. Nothing I know of in the program depends on these names, but scripts that store results should be checked.

The alternative is to copy each benchmark with another constant. That would double the arena code, which has to mirror the ribbon pass closely, and copies of that kind drift apart. Arguments keep one body per benchmark and only change the amount of work.

The scene needs some thought, because it is a function-local static that sets itself as the current sea surface and publishes the grid. Building one scene per ribbon count would put several surfaces in competition for that global slot, and the last one built would win. I keep the single scene and let `SetRibbons` refill its list when the number differs. `TheScene` takes the number, so a benchmark cannot forget to set it. The refill happens before the timed loop, and repeated calls with the same number return at once because `LIST::GetSize` already matches.

Where the extra ribbons go decides whether the larger run means anything. Today ribbon `r` starts at x = -57 + 6 * r, so 20 ribbons span -57 to 57. If I kept the 6 m step, 80 ribbons would reach x = 417, far to one side of a camera that looks along z, and most of the additional ones would probably yield no patches. The count would rise by four while the work barely moved.

Instead the ribbons share a fixed band of 120 m, and each starts in the middle of its own slice. With 20 ribbons the slice is 6 m and the start is -60 + 6 * (r + 0.5), which is -57 for the first and 57 for the last, exactly the present positions, since all these values are exact in a float. With 80 ribbons the slice is 1.5 m and the starts run from -59.25 to 59.25. With 5 they are -48, -24, 0, 24 and 48. The ribbons overlap more at 80, but they already overlap today, being 12 m wide at a 6 m step.

Moving the loop out of the constructor changes the order of one call: `UpdateSeaProjector` now runs before any ribbon exists. That is harmless, because it takes the camera and two numbers and has no access to the trails. It also has to run only once, as the camera does not change between ribbon counts, so it stays in the constructor and is not repeated by `SetRibbons`.

The arena side reserves its buffers from `kRibbons`: 2 * 20 * 51 = 2040 patches and 32 floats for each. With 80 ribbons there can be up to 8000 patches, so the old reservation would make both vectors grow during the first frame. In a build with the allocation counter this would show up in the arena's `allocations_per_frame`, although the arena is meant to stand for a frame without any. Reserving from the requested number gives 8160 patches at 80 ribbons and leaves the reservation at 20 as it is now.

I also report the number of indices a ribbon frame takes from the pool, as a counter beside `patches`. It ties the two pairs together: the reader can see which upload size is closest to the frame that 5, 20 or 80 ribbons produce. The value comes from `GetUsed` after the loop. Each frame resets the pool at its start and not at its end, so the last frame's count is still there, and reading it costs nothing inside the timing.

For the upload I choose sizes that mean something on the grid. At six indices a cell, one row of 127 cells is 762 indices or 1524 bytes, the whole grid is 96774 indices or 193548 bytes, and the whole pool is 387096 indices or 774192 bytes. The smallest shows mostly the lock, the middle one is the present case, and the largest shows mostly the copy. The pool size appears in several places as 24 * kGrid * kGrid, so it becomes `kPoolIndices`, since it is now a benchmark size as well.

The largest upload may need a bigger device buffer than the helper has, and the helper makes a new one when a frame outgrows it. That happens in the first iteration of a run, and later iterations of the same size should reuse the buffer, so it is spread over the whole run as it is today. On the pool side nothing should need to grow, because `SetSize` gives the full capacity before the loop. The scene's own pool could outgrow its capacity with 80 ribbons, but `Alloc` extends it, and it keeps that size for later frames.

The header comment has to follow, since it promises 20 ribbons and 2000 patches. It now names the three ribbon counts, with 100 half-band patches a ribbon from the 50 segments between 51 points, and the three upload sizes. The measured figures stay, but I mark the ribbon ones as taken with 20 ribbons, so nobody reads them as an average over the sizes.

There is no assertion to write for a benchmark, but a run can be checked by its counters. `patches` at `ribbons:20` should stay at the 1959 named in the header comment, because the positions are identical. `patches` and `indices` should agree between `BM_WaveRibbonPatches` and `BM_WaveRibbonArena` for the same ribbon count, as both are meant to cover the same cells. A difference at 5 or 80 would mean that the arena no longer mirrors the pass. Without a display the three upload runs should each report "no display", as the single one does now.

@@ -1,13 +1,16 @@
-// (1) The wave-ribbon pass of the projected sea for one camera: 20 ribbons
-// of 51 points, 2000 half-band patches with their eleven named values, built
-// into the helper's patch list (its patches and their value storage handed
-// out again every frame), against the same patches and values written into
-// a per-frame arena (one reused patch record, the cells and values appended
-// to buffers that are only rewound). Allocations per frame are counted for
-// both when the tests' allocation counter is built.
+// (1) The wave-ribbon pass of the projected sea for one camera: 5, 20 or 80
+// ribbons of 51 points, 100 half-band patches a ribbon with their eleven
+// named values, built into the helper's patch list (its patches and their
+// value storage handed out again every frame), against the same patches and
+// values written into a per-frame arena (one reused patch record, the cells
+// and values appended to buffers that are only rewound). Allocations per
+// frame are counted for both when the tests' allocation counter is built.
 // (2) A frame's patch indices to the device through the discarding lock of
-// the helper's dynamic index buffer, against a raw copy of the same indices.
-// Measured (optimised build, loaded machine): 1959 ribbon patches 2.4 ms CPU
+// the helper's dynamic index buffer, against a raw copy of the same indices:
+// one row of the grid (mostly the lock), the whole grid and the whole pool
+// (mostly the copy).
+// Measured (optimised build, loaded machine) with 20 ribbons: 1959 ribbon
+// patches 2.4 ms CPU
 // (6.8 ms wall) against 0.98 ms CPU (1.7 ms wall) in the arena, about 2.4x
 // by CPU time, for the named values the effects take; when the list still
 // made every patch anew it was 8.4 ms against 0.87 ms, about 10x, nearly
@@ -41,7 +44,14 @@
 namespace {
 
 constexpr uint32_t kGrid = 127;
+// The index pool: four times the whole grid at six indices a cell.
+constexpr uint32_t kPoolIndices = 24 * kGrid * kGrid;
+// Ribbons in a frame; the figures above are for the middle number.
+constexpr int kFewRibbons = 5;
 constexpr int kRibbons = 20;
+constexpr int kManyRibbons = 80;
+// The width ahead of the camera that the ribbons share, metres.
+constexpr float kBandWidth = 120.0f;
 constexpr int kPoints = 51;
 
 class PassSea : public SeaGridSurface {
@@ -67,15 +77,25 @@
         camera.SetOrigin(float3());
         PublishSeaGrid(kGrid, kGrid);
         SetCurrentSea3(&sea);
-        sea.pool.SetSize(24 * kGrid * kGrid);
+        sea.pool.SetSize(kPoolIndices);
         sea.props.look.fHeightFadeDist = float2(150.0f, 170.0f);
-        // Ribbons side by side ahead of the camera, points 6 m apart.
-        for (int r = 0; r < kRibbons; ++r) {
+        UpdateSeaProjector(camera, 1.0f, 0.5f);
+    }
+    // That many ribbons side by side ahead of the camera, points 6 m apart.
+    // They share one band whatever their number, so that more ribbons are
+    // more patches in view and not ribbons beside it; 20 lie 6 m apart.
+    void SetRibbons(int nRibbons)
+    {
+        if (int(ribbons.GetSize()) == nRibbons)
+            return;
+        ribbons.Clear();
+        const float fSpacing = kBandWidth / float(nRibbons);
+        for (int r = 0; r < nRibbons; ++r) {
             WAVE_TRAIL& trail = ribbons.AddTail(WAVE_TRAIL())->value;
             trail.bActive = true;
             trail.fWidth = 12.0f;
             trail.fHeightAmplitude = 0.5f;
-            const float x0 = -57.0f + 6.0f * float(r);
+            const float x0 = -0.5f * kBandWidth + fSpacing * (float(r) + 0.5f);
             for (int i = 0; i < kPoints; ++i) {
                 WAVE_TRAIL::POINT p;
                 p.fTime = float(i) * 0.1f;
@@ -85,7 +105,6 @@
                 trail.lstPoints.AddTail(p);
             }
         }
-        UpdateSeaProjector(camera, 1.0f, 0.5f);
     }
     ~PassScene()
     {
@@ -94,15 +113,17 @@
     }
 };
 
-PassScene& TheScene()
+// The one scene (it is the current sea), with that many ribbons.
+PassScene& TheScene(int nRibbons)
 {
     static PassScene s_scene;
+    s_scene.SetRibbons(nRibbons);
     return s_scene;
 }
 
 void BM_WaveRibbonPatches(benchmark::State& state)
 {
-    PassScene& scene = TheScene();
+    PassScene& scene = TheScene(int(state.range(0)));
     SeaPatchList patches;
     int64_t nAllocations = 0, nFrames = 0;
     size_t nPatches = 0;
@@ -120,12 +141,16 @@
         ++nFrames;
     }
     state.counters["patches"] = double(nPatches);
+    // The last frame's: the pool is only reset when a frame starts.
+    state.counters["indices"] = double(scene.sea.pool.GetUsed());
 #if KORVANE_BENCH_ALLOCATIONS
     state.counters["allocations_per_frame"] = double(nAllocations) / double(nFrames ? nFrames : 1);
 #endif
     state.SetItemsProcessed(state.iterations() * int64_t(nPatches));
 }
-BENCHMARK(BM_WaveRibbonPatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveRibbonPatches)
+    ->ArgName("ribbons")->Arg(kFewRibbons)->Arg(kRibbons)->Arg(kManyRibbons)
+    ->Unit(benchmark::kMicrosecond);
 
 // A patch as the arena keeps it: its cells and where its values start.
 struct ArenaPatch {
@@ -135,11 +160,12 @@
 // The same corners, cells, opacities and maps, appended to rewound buffers.
 void BM_WaveRibbonArena(benchmark::State& state)
 {
-    PassScene& scene = TheScene();
+    const int nRibbons = int(state.range(0));
+    PassScene& scene = TheScene(nRibbons);
     std::vector<ArenaPatch> patches;
     std::vector<float> values;
-    patches.reserve(2 * kRibbons * kPoints);
-    values.reserve(2 * kRibbons * kPoints * 32);
+    patches.reserve(2 * nRibbons * kPoints);
+    values.reserve(2 * nRibbons * kPoints * 32);
     const float fNow = CurrentFrame().fGameTime;
     const float3 eye = scene.camera.GetEyePosition();
     const float R = std::max(170.0f, std::min(scene.camera.GetFarDistance(), scene.sea.props.look.fFarBumpDist.y));
@@ -199,15 +225,20 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["patches"] = double(patches.size());
+    state.counters["indices"] = double(scene.sea.pool.GetUsed());
 #if KORVANE_BENCH_ALLOCATIONS
     state.counters["allocations_per_frame"] = double(nAllocations) / double(nFrames ? nFrames : 1);
 #endif
     state.SetItemsProcessed(state.iterations() * int64_t(patches.size()));
 }
-BENCHMARK(BM_WaveRibbonArena)->Unit(benchmark::kMicrosecond);
-
-// A frame's worth of patch indices (a quarter of the pool) in the helper.
-constexpr uint32_t kUploadIndices = 6 * kGrid * kGrid;
+BENCHMARK(BM_WaveRibbonArena)
+    ->ArgName("ribbons")->Arg(kFewRibbons)->Arg(kRibbons)->Arg(kManyRibbons)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's patch indices besides the whole pool: one row of the grid's
+// cells, and the whole grid (a quarter of the pool).
+constexpr uint32_t kRowIndices = 6 * kGrid;
+constexpr uint32_t kGridIndices = 6 * kGrid * kGrid;
 
 void BM_PatchIndexUpload(benchmark::State& state)
 {
@@ -215,28 +246,34 @@
         state.SkipWithError("no display");
         return;
     }
+    const uint32_t nIndices = uint32_t(state.range(0));
     CSea3Helper helper;
     SeaPatchIndexPool& pool = helper.GetPatchIndexPool();
-    pool.SetSize(24 * kGrid * kGrid);
+    pool.SetSize(kPoolIndices);
     for (auto _ : state) {
         pool.Reset();
-        SeaIndexRequest request{kUploadIndices, nullptr};
+        SeaIndexRequest request{nIndices, nullptr};
         helper.AllocPatchIndices(request);
         helper.UploadPatchIndices();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kUploadIndices * sizeof(uint16_t)));
-}
-BENCHMARK(BM_PatchIndexUpload)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * int64_t(nIndices * sizeof(uint16_t)));
+}
+BENCHMARK(BM_PatchIndexUpload)
+    ->ArgName("indices")->Arg(kRowIndices)->Arg(kGridIndices)->Arg(kPoolIndices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatchIndexRawCopy(benchmark::State& state)
 {
-    std::vector<uint16_t> pool(24 * kGrid * kGrid, 7), device(kUploadIndices);
-    for (auto _ : state) {
-        std::memcpy(device.data(), pool.data(), kUploadIndices * sizeof(uint16_t));
+    const uint32_t nIndices = uint32_t(state.range(0));
+    std::vector<uint16_t> pool(kPoolIndices, 7), device(nIndices);
+    for (auto _ : state) {
+        std::memcpy(device.data(), pool.data(), nIndices * sizeof(uint16_t));
         benchmark::DoNotOptimize(device.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kUploadIndices * sizeof(uint16_t)));
-}
-BENCHMARK(BM_PatchIndexRawCopy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * int64_t(nIndices * sizeof(uint16_t)));
+}
+BENCHMARK(BM_PatchIndexRawCopy)
+    ->ArgName("indices")->Arg(kRowIndices)->Arg(kGridIndices)->Arg(kPoolIndices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
